The conversion fuzz target only takes results that `Convert` returns fresh. `Converter` also offers a form that writes into a result the caller keeps from one value to the next, and it promises that every field is set anew. This target never exercises that form, so a column, note or error carried over from an earlier value would pass unnoticed and appear as part of another value's answer. Please have the target check, for every input it converts, that a previously used result ends up with the same answer as a fresh one, and name the field that differs.

At present the target calls `c.Convert(text)` once for its main answer, stores the returned `ConvertResult` in `r`, requires a message when the conversion fails, and passes `r` to `RequireResult`. The returned object starts empty, so these checks cannot see a field that the conversion forgets to write: an unwritten field of a new object simply keeps its harmless default.

The converter has a second form that takes the fields and a `ConvertResult&`, and its contract is that every field of the result is set anew while its lists keep their room. That contract is easy to break. An early return on a failing path, or a step that appends to `note` instead of assigning it, leaves old contents behind. A caller that converts a long list with one result would then attach one value's text to the next value, and nothing in this target would object.

The most direct check is to convert the same value twice, once into a fresh result and once into a result that already holds something in every field, and to compare the two. I considered keeping one static result across fuzzer inputs, which is closer to how a batch caller works. I reject it because a failure would then depend on the previous input, and the single file that libFuzzer saves would not reproduce it. A result filled with fixed contents gives the same starting state on every run.

The filled result has to make leftovers recognisable. Its `values` list gets one entry more than `ResultNames()` has names, so a list that is overwritten without being shortened differs in size. `note`, `error` and `method` all get the text "left over", `hasPoint` is true with the place 12.5, 34.5, and `cell` has three vertices. No real conversion returns both an error and columns, but the contract covers each field separately, so one combined starting state tests the success path and the failure path together.

For the fresh side I convert the one-element field list again and do not reuse `r`. `r` comes from the single-text overload, and comparing against it would mix two questions: whether the overloads agree and whether the kept result is clean. With the same `fields` on both sides, a difference can only come from the state of the result. The cost is two more conversions per input, which I accept for a message that points at one cause.

Take a latitude and longitude converted to latitude and longitude, with the text "51.0379 -114.0706". Under the present lines it is converted into a new object and `r.error` is empty. Under the new lines the kept result starts with `error` equal to "left over", so if the converter failed to clear it, the comparison with the fresh empty `error` would abort and name `error`. Now take the text "x" for the same pair, which should not read. Today only the presence of a message is required. With the new check, the kept result must also end with the same message and the same `values` as the fresh one, so the extra columns it started with have to be gone.

Two comparisons are deliberately narrower. Latitude and longitude are compared only when the fresh result has `hasPoint` set, because without a point the two numbers carry no meaning for a caller. For `cell` I compare the number of vertices: the options this target uses do not ask for an outline, so both sides should be empty, and the three leftover vertices would show at once. If outlines are ever requested here, that comparison should be extended to the vertices themselves.

The check runs right after `RequireResult`, before the read-back, and it has no condition on success or datum, so failing texts and shifted runs get it too. How the input bytes choose systems and options stays as it is, which keeps existing corpus files meaningful. The helper uses `std::vector` by name, so `<vector>` joins the includes, and the opening comment gains a sentence on the new property. A useful trial is to drop one field's reset in the converter temporarily and confirm that the target aborts with that field's name.

@@ -5,10 +5,13 @@
 // longitude and back on one datum is the same cell. Every answer on one
 // datum, read back in the other direction with the same options, lands
 // where the value came from (fuzz/read_back.h); a shifted answer lies on
-// another datum, and the datum tests check the shift's own round trip.
+// another datum, and the datum tests check the shift's own round trip. A
+// value converted into a result kept from an earlier one gives the answer
+// of a fresh result, with nothing left over.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/read_back.h"
@@ -32,6 +35,43 @@
   }
 }
 
+// A result with something in every field, as a caller might keep it from an
+// earlier value, and one column more than this converter writes.
+ConvertResult UsedResult(const Converter& c) {
+  ConvertResult used;
+  used.values.assign(c.ResultNames().size() + 1, "left over");
+  used.note = used.error = used.method = "left over";
+  used.hasPoint = true;
+  used.latitude = 12.5;
+  used.longitude = 34.5;
+  used.cell.assign(3, GeoVertex{12.5, 34.5});
+  return used;
+}
+
+// Converting into a used result sets every field anew: the answer is the
+// one a fresh result gets.
+void RequireSetAnew(const Converter& c, std::string_view text) {
+  const std::vector<std::string_view> fields{text};
+  const ConvertResult fresh = c.Convert(fields);
+  ConvertResult kept = UsedResult(c);
+  c.Convert(fields, kept);
+  const auto same = [&](bool holds, const char* field) {
+    Require(holds, std::string(field) + " differs in a kept result: " +
+                       SystemName(c.options().from) + " '" + std::string(text) + "' to " +
+                       SystemName(c.options().to));
+  };
+  same(kept.values == fresh.values, "values");
+  same(kept.note == fresh.note, "note");
+  same(kept.error == fresh.error, "error");
+  same(kept.method == fresh.method, "method");
+  same(kept.hasPoint == fresh.hasPoint, "hasPoint");
+  // The coordinates mean something only where there is a point.
+  if (fresh.hasPoint)
+    same(kept.latitude == fresh.latitude && kept.longitude == fresh.longitude, "point");
+  // No run here asks for an outline: leftover vertices show in the count.
+  same(kept.cell.size() == fresh.cell.size(), "cell");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +86,7 @@
   const ConvertResult r = c.Convert(text);
   Require(r.ok() || !r.error.empty(), "failed without a message");
   RequireResult(c, r, text);
+  RequireSetAnew(c, text);
 
   // The answer reads back to where the value came from.
   if (datums != kShiftedToNad83)
